The tests for the demonstrations' folder leave gaps in what they promise. Nothing checks that the blank plot picture reaches the user's folder, so a layout that forgets it would pass. The write test is checked for leftover files in one of its two folders, and its refusals are seen only indirectly. No test goes through a second start after a new version is installed. Please cover these cases, and check that laying out the user's folder leaves the installed folder untouched and that repeating it changes nothing. The launcher's behaviour stays as it is.

The header of the working folder makes more promises than these tests hold it to. It says that the simulation reads two files from the folder it runs in, the font and the blank plot picture, and that both are copied as they are installed. It also says that the user's folder is laid out anew on every start, while what the programs wrote there is kept. I want each of these promises to have a check that fails when the promise is broken.

The blank picture is the clearest gap. At the end of layOutRepairsTheUsersFolder, the test reads only `path`, the one place that the row prepared, and then asks ProgramsCanWriteIn whether the folder is writable. The neighbouring rows concern a script, the font, the plot and the plots folder. If LayOutUserFolder stopped copying blank_img.png, the row for the plots folder would still pass, because it needs only a folder there and not the picture inside it.

I fix this in two ways. Rows for the blank picture state what happens when it is missing, when it is older, and when a folder stands in its place. In addition, the body now compares both the font and the blank picture with their installed counterparts after every row. The second check matters more, because a layout that repairs one place and gives up on the rest is caught whichever place the row disturbed.

The row with a file in place of src/animation_part/plots shows the difference. It finds a file containing "x" and expects "folder". At present, an empty plots folder that can be written satisfies the test. With the new checks, plots/blank_img.png must also read "blank picture" in the user's folder, so an empty plots folder fails. This follows from the header, which has the files copied where they are missing.

The second gap is the leftover check in writableFolderIsUsedInPlace. It lists the files directly in src/animation_part and expects only arial.ttf. The header says that ProgramsCanWriteIn makes and removes a file in src/animation_part and also in src/animation_part/plots. Suppose the trial file were left behind as plots/trial.tmp: the present list would still be just arial.ttf, and the test would pass.

I therefore compare the whole installed tree instead of one folder's names. A small helper, contents, walks a folder with QDirIterator, including hidden files and subfolders, and returns sorted entries made of the relative path and the file's content. In the example above, the list gains a third entry that starts with src/animation_part/plots/trial.tmp, and it no longer equals INSTALLED. The old expectation is contained in the new one, so nothing is loosened: an extra file beside arial.ttf still breaks the comparison.

I considered a second entryList call for the plots folder, which would be shorter. It would compare only names, though, and I need the same comparison for three more questions: whether the installed folder is untouched, whether a second layout changes anything, and whether the write test disturbs what it finds. A sorted QStringList serves all of them. QCOMPARE already handles that type here, and it reports the first entry that differs. The sorting is needed because the iterator promises no order.

ProgramsCanWriteIn itself deserves a direct test. Its refusals otherwise show only through the folder that ChooseDemonstrationFolder picks, which does not say where the answer came from. The new data-driven test starts with an empty folder, where the answer must be true and the plots folder must exist afterwards. It then puts a file at src, at src/animation_part and at src/animation_part/plots in turn, and expects false each time.

A file in place of a folder is the right obstacle for these rows. Permissions would look more natural, but a test run as root writes through them, so such a row would depend on who runs it. A path below an ordinary file cannot be created by anyone. For every row I also compare the contents before and after the call. That shows that no trial file stays and that the blocking file is not removed, since only the layout has the task of repairing things.

The third gap is the sequence of starts. The rows of the table each begin from a hand-made state, whereas a user reaches the second start through the first one. The new test blocks the installed folder, lets ChooseDemonstrationFolder lay out the user's folder, and writes statistics, a script and a plot as a run would. It then puts "font, version 3" in the installed folder and chooses again. The font must now read version 3, and the three written files must be exactly as the run left them.

That test says nothing about the blank picture, deliberately. Blocking the installed folder turns its plots folder into a file, so no blank picture is installed at that point, and the header does not say what should then happen to a copy in the user's folder. The table test does not block anything, so it is the right place for the picture. I would rather leave this case unasserted than fix a behaviour that nobody has specified.

Two more rows put a link in place of the statistics and of a script, next to the existing row with a link in place of the plot. The header promises that anything standing in the way of a file the programs write is cleared, and all three are such files. A further row keeps a script's content, because the table probably deserves one for every kind of file that a run leaves. I do not add a row for a link in place of the font: the programs only read the font, so the sentence about obstacles does not plainly cover it.

Repeating the layout closes the table test. After all checks on the first result, the test records the contents of the user's folder, calls LayOutUserFolder again and expects the same list. The order matters, because a second call made before the checks could repair something that the first call missed and so hide the fault. The installed folder is compared with INSTALLED at the same point, which catches a layout that moves files instead of copying them.

All of this stays within the test file. The launcher's functions are called with the signatures that the header declares, and the only new include is QDirIterator, which belongs to the same library module as QDir. The expectations rest on the header's wording and on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. That still has to be confirmed by building and running the test, particularly for the new rows with links.

@@ -4,6 +4,7 @@
 #include "workingfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,6 +31,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Every file under `folder`, hidden ones too, as "relative path: content", sorted.
+QStringList contents(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(QDir(folder).relativeFilePath(path) + ": " + QString::fromUtf8(read(path)));
+    }
+    files.sort();
+    return files;
+}
+
+// The contents of the run-time folder as install() makes it.
+const QStringList INSTALLED = {FONT + ": font, version 2", BLANK + ": blank picture"};
+
 } // namespace
 
 class TestWorkingFolder : public QObject {
@@ -39,7 +56,10 @@
     void init();
     void cleanup();
     void writableFolderIsUsedInPlace();
+    void writeTestTriesBothFolders_data();
+    void writeTestTriesBothFolders();
     void unwritableFolderSendsTheRunsToTheUsersFolder();
+    void nextStartBringsNewFilesAndKeepsTheLastRun();
     void layOutRepairsTheUsersFolder_data();
     void layOutRepairsTheUsersFolder();
     void nothingWritableGivesNoFolder();
@@ -85,8 +105,35 @@
 {
     QCOMPARE(ChooseDemonstrationFolder(installed(), user()), QDir(installed()).absolutePath());
     QVERIFY2(!QFileInfo::exists(user()), "nothing is written in the user's folder");
-    const QStringList left = QDir(QDir(installed()).filePath("src/animation_part")).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(left, QStringList{"arial.ttf"});  // the write test leaves no file behind
+    QCOMPARE(contents(installed()), INSTALLED);  // the write test leaves no file behind, in either folder
+}
+
+// The write test alone: it makes the folders, and repairs nothing.
+void TestWorkingFolder::writeTestTriesBothFolders_data()
+{
+    QTest::addColumn<QString>("blocked");  // where a file stands in place of a folder, or "none"
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("missing folders are made") << "none" << true;
+    QTest::newRow("a file in place of src") << "src" << false;
+    QTest::newRow("a file in place of the animation folder") << "src/animation_part" << false;
+    QTest::newRow("a file in place of the plots folder") << "src/animation_part/plots" << false;
+}
+
+void TestWorkingFolder::writeTestTriesBothFolders()
+{
+    QFETCH(QString, blocked);
+    QFETCH(bool, expected);
+    const QDir folder(QDir(root->path()).filePath("tried"));
+    QVERIFY(QDir().mkpath(folder.path()));
+    if (blocked != "none")
+        QVERIFY(write(folder.filePath(blocked), "not a folder"));
+    const QStringList before = contents(folder.path());
+
+    QCOMPARE(ProgramsCanWriteIn(folder.path()), expected);
+
+    QCOMPARE(contents(folder.path()), before);
+    QCOMPARE(QFileInfo(folder.filePath("src/animation_part/plots")).isDir(), expected);
 }
 
 void TestWorkingFolder::unwritableFolderSendsTheRunsToTheUsersFolder()
@@ -97,6 +144,27 @@
     QCOMPARE(read(work.filePath(FONT)), QByteArray("font, version 2"));
     QVERIFY(QFileInfo(work.filePath("src/animation_part/plots")).isDir());
     QVERIFY2(!QFileInfo::exists(work.filePath("Service")), "the programs run from where they are installed");
+}
+
+// Two starts with a run and the installation of a new version between them.
+void TestWorkingFolder::nextStartBringsNewFilesAndKeepsTheLastRun()
+{
+    blockInstalledFolder();
+    QCOMPARE(ChooseDemonstrationFolder(installed(), user()), QDir(user()).absolutePath());
+    const QDir work(user());
+    QVERIFY(write(work.filePath(STATISTICS), "0 1000\n1 990\n"));
+    QVERIFY(write(work.filePath(SCRIPT), "plot"));
+    QVERIFY(write(work.filePath(PLOT), "png"));
+    QVERIFY(write(QDir(installed()).filePath(FONT), "font, version 3"));
+    const QStringList newVersion = contents(installed());
+
+    QCOMPARE(ChooseDemonstrationFolder(installed(), user()), QDir(user()).absolutePath());
+
+    QCOMPARE(read(work.filePath(FONT)), QByteArray("font, version 3"));
+    QCOMPARE(read(work.filePath(STATISTICS)), QByteArray("0 1000\n1 990\n"));
+    QCOMPARE(read(work.filePath(SCRIPT)), QByteArray("plot"));
+    QCOMPARE(read(work.filePath(PLOT)), QByteArray("png"));
+    QCOMPARE(contents(installed()), newVersion);
 }
 
 // What a start finds in the user's folder, and what the layout leaves.
@@ -114,6 +182,12 @@
     QTest::newRow("a folder in place of a script") << SCRIPT << "folder" << "none";
     QTest::newRow("a folder in place of the font") << FONT << "folder" << "file:font, version 2";
     QTest::newRow("a link in place of the plot") << PLOT << "link" << "none";
+    QTest::newRow("a link in place of the statistics") << STATISTICS << "link" << "none";
+    QTest::newRow("a link in place of a script") << SCRIPT << "link" << "none";
+    QTest::newRow("last script is kept") << SCRIPT << "file:plot" << "file:plot";
+    QTest::newRow("an older blank picture is replaced") << BLANK << "file:old picture" << "file:blank picture";
+    QTest::newRow("a missing blank picture is copied") << BLANK << "none" << "file:blank picture";
+    QTest::newRow("a folder in place of the blank picture") << BLANK << "folder" << "file:blank picture";
     QTest::newRow("a file in place of the plots folder") << "src/animation_part/plots" << "file:x" << "folder";
 }
 
@@ -145,6 +219,16 @@
     }
     QVERIFY2(!QFileInfo::exists(QDir(root->path()).filePath("elsewhere")), "nothing is written through a link");
     QVERIFY(ProgramsCanWriteIn(user()));
+
+    // Whatever stood in one place, both files the simulation reads are there as installed.
+    QCOMPARE(contents(installed()), INSTALLED);
+    for (const QString &file : {FONT, BLANK})
+        QCOMPARE(read(work.filePath(file)), read(QDir(installed()).filePath(file)));
+
+    // The next start finds all in order and changes nothing.
+    const QStringList laidOut = contents(user());
+    QVERIFY(LayOutUserFolder(installed(), user()));
+    QCOMPARE(contents(user()), laidOut);
 }
 
 void TestWorkingFolder::nothingWritableGivesNoFolder()
